A purpose message window carries haveWindowToOpen, windowToOpen and keyPrefs, but the message ignores them: its tick and its OK button follow whatever OpenMain or Open last chose. A window template other than GameStartMessage therefore can't ask for its own agreement. When such a window has haveWindowToOpen on and names a windowToOpen, its tick should be stored under its own keyPrefs, if set, and be shown again when the window reopens. OK should close that window and open windowToOpen once ticked, or start the hint while unticked. GameStartMessage must behave as it does today.

MainPurposeMessage declares haveWindowToOpen, windowToOpen and keyPrefs, yet the handlers behind its two buttons use none of them. CheckBox passes the new value to PurposeManager::SetBoolOpen, which stores it under the static keyPrefsName. CloseModal first asks for the main key and then hands over to the static PurposeManager::CloseModal. So the component only works for a message that OpenMain or Open has put on screen, which is also what the comment at the top of the file says.

Take a window template called SwapNotice with haveWindowToOpen true, windowToOpen "Swap" and keyPrefs "SwapNoticeAccepted", shown directly through WindowManager in a fresh session. Ticking its box reaches SetBoolOpen with an empty keyPrefsName, so the function returns before SetBool and nothing is stored. Pressing OK then reads the main key. If that key is still false, CloseModal returns and the press has no visible effect.

The same window is worse off after an earlier opening call. The static keyPrefsName then probably still holds that call's key, since it is shared by every message. Ticking and unticking SwapNotice would write true and then false under a key that belongs to another message. "SwapNoticeAccepted" stays absent in both situations, and "Swap" is never taken from the window's own field.

I want the window's own fields to decide, but only where no opening call has a claim. GameStartMessage is the window that OpenMain and Open show, and their key has to win there. If a GameStartMessage template happened to have haveWindowToOpen on, and its tick went to keyPrefs instead, the main message would never count as accepted. So the fields apply when haveWindowToOpen is on, windowToOpen is not empty, and the enclosing window has a name other than kWindowName. Anything else keeps the present path.

A small helper, OwnWindow, answers that question and returns the enclosing Window, because CloseModal needs the same object in order to close it. It uses GetComponentInParent, so the message component may sit on the window's root or further down. A message that sits on no window gets a null result and falls back to the shared path. Requiring a non-empty windowToOpen also matters because SetWindow throws for a name that the tag's settings lack.

One alternative is to copy the window's fields into keyPrefsName and ismain and let the existing static functions carry on. I decide against it because those statics belong to the last opening call, and overwriting them from a second window would let one message change the key of another. The static checkbox has a similar weakness: it can still be true from a message that was left without OK. The component already has _ticked for its own instance, so an own window uses that and leaves the statics alone.

Storing a tick involves the same steps whichever key is used: write the log line, stop if there is no key, set the bool and save. I move those steps into RecordTick with the key as a parameter. SetBoolOpen still registers the reset and sets checkbox first, then calls RecordTick with keyPrefsName, so the order and the log text stay as they are. CheckBox calls RecordTick with keyPrefs for an own window and SetBoolOpen otherwise.

An empty keyPrefs is a reasonable setting for an own window: the message asks every time. RecordTick then logs and returns, while _ticked still lets OK through for this instance. I don't fall back to keyPrefsName in that case, because that would bring back the write under a foreign key.

Once the answer is stored, a reopened window should show it. Awake therefore checks the stored bool for an own window with a non-empty keyPrefs, and when it is true it sets _ticked, shows the mark and makes OK pressable. This writes nothing to the store. When the bool is false or absent, Awake leaves the mark and the button as the template built them, so an unanswered message can still have a pressable OK that leads to the hint. Setting the mark and the button is the same work that CheckBox does, so ShowTick serves both places.

In CloseModal the own branch has to come before the check of the main key. That key says whether the main message was accepted, and it would make OK do nothing on a window whose own box is ticked. While _ticked is false, the branch enables the Animator on agreeMsg if there is one, and returns. When _ticked is true, it closes the enclosing window and opens windowToOpen under tagModal with close-current on and no fade.

With the example values, CheckBox(true) on SwapNotice now stores true under "SwapNoticeAccepted", and OK closes SwapNotice and opens "Swap", even with the main key false. A later instance starts with its box ticked. On GameStartMessage with keyPrefsName "X", CheckBox(true) stores true under "X" before and after, and OK still returns early while the main key is false.

A second press of OK while the window is still closing asks for windowToOpen again. SetWindow returns nullptr when the current window already has that name, so this should probably open nothing more. I also need to check whether any existing template besides GameStartMessage already has haveWindowToOpen on, since its fields take effect from now on. The default is false, so a template that says nothing about it keeps its behaviour.

Tests should build a window under another name with the three fields set. They should pin that the tick lands under keyPrefs and leaves keyPrefsName and checkbox untouched, that OK opens windowToOpen only when ticked, and that an unticked OK enables the hint's Animator. One case should reopen the window after a stored tick and expect ticked() to be true, and another should leave keyPrefs empty and expect nothing stored. A last one should set the same fields on a GameStartMessage window and expect the key from Open to be used.

@@ -4,6 +4,10 @@
  * SetBoolOpen, and the OK button ends in CloseModal. These steps share the static fields, so an
  * opening call has to come before the tick, or there is no key to store it under. For Open, the
  * one string is both the preference key and the name of the window to show next.
+ *
+ * A message on a window other than kWindowName can do without an opening call: with
+ * haveWindowToOpen on, it keeps its tick under its own keyPrefs and OK opens its windowToOpen.
+ * Such a message neither reads nor changes the shared key and tick.
  */
 #include "src/screens/PurposeManager.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "src/storage/PlayerPrefsExtensions.h"
+#include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
 namespace Kovalto::Screens {
@@ -34,6 +39,32 @@
 
 bool Accepted(const std::string& key) {
     return Core::Extensions::PlayerPrefsExtensions::GetBool(key, false);
+}
+
+// Logs the tick and stores it under `key`. With no key nothing is stored, and only the caller
+// remembers the tick.
+void RecordTick(const std::string& key, bool ticked) {
+    engine::Log::Info(std::string("Purpose message box: ") + (ticked ? "true" : "false"));
+    if (key.empty()) return;
+    Core::Extensions::PlayerPrefsExtensions::SetBool(key, ticked);
+    engine::PlayerPrefs::Save();
+}
+
+// The window `message` sits on, when the message's own fields say what follows it; otherwise
+// nullptr, and the message follows OpenMain or Open.
+Manager::Window* OwnWindow(const MainPurposeMessage& message) {
+    if (!message.haveWindowToOpen || message.windowToOpen.empty()) return nullptr;
+    const engine::GameObject* object = message.gameObject();
+    Manager::Window* window = object ? object->GetComponentInParent<Manager::Window>() : nullptr;
+    // OpenMain and Open show kWindowName, so there the key they chose has to win.
+    if (!window || window->NameWindow() == PurposeManager::kWindowName) return nullptr;
+    return window;
+}
+
+void ShowTick(const MainPurposeMessage& message, bool ticked) {
+    if (message.checkMark) message.checkMark->SetActive(ticked);
+    // OK can be pressed only while the box is ticked; unticking disables it again.
+    if (message.buttonOk) message.buttonOk->interactable = ticked;
 }
 
 } // namespace
@@ -64,11 +95,8 @@
 void PurposeManager::SetBoolOpen(bool ischeckbox) {
     RegisterReset();
     checkbox = ischeckbox;
-    engine::Log::Info(std::string("Purpose message box: ") + (ischeckbox ? "true" : "false"));
-    // With no key chosen, the tick lives only in checkbox and nothing is stored.
-    if (keyPrefsName.empty()) return;
-    Core::Extensions::PlayerPrefsExtensions::SetBool(keyPrefsName, ischeckbox);
-    engine::PlayerPrefs::Save();
+    // With no key chosen, the tick lives only in checkbox.
+    RecordTick(keyPrefsName, ischeckbox);
 }
 
 void PurposeManager::CloseModal(engine::Animator* anim) {
@@ -94,6 +122,12 @@
 }
 
 void MainPurposeMessage::Awake() {
+    // A window with its own key shows the answer stored earlier. An unanswered one stays as its
+    // template built it.
+    if (OwnWindow(*this) && !keyPrefs.empty() && Accepted(keyPrefs)) {
+        _ticked = true;
+        ShowTick(*this, true);
+    }
     // Bound here, so each instance of the window answers its own buttons.
     engine::Ref<MainPurposeMessage> self(this);
     if (checkButton)
@@ -115,15 +149,27 @@
 
 void MainPurposeMessage::CheckBox(bool boolean) {
     _ticked = boolean;
-    PurposeManager::SetBoolOpen(boolean);
-    if (checkMark) checkMark->SetActive(boolean);
-    // OK can be pressed only while the box is ticked; unticking disables it again.
-    if (buttonOk) buttonOk->interactable = boolean;
+    if (OwnWindow(*this))
+        RecordTick(keyPrefs, boolean);
+    else
+        PurposeManager::SetBoolOpen(boolean);
+    ShowTick(*this, boolean);
 }
 
 void MainPurposeMessage::CloseModal() {
+    engine::Animator* hint = agreeMsg ? agreeMsg->GetComponent<engine::Animator>() : nullptr;
+    if (Manager::Window* own = OwnWindow(*this)) {
+        // This instance's tick decides, not the main key or a tick left by another message.
+        if (!_ticked) {
+            if (hint) hint->SetEnabled(true);
+            return;
+        }
+        Manager::WindowManager::CloseWindow(own);
+        Manager::WindowManager::SetWindow(PurposeManager::tagModal, windowToOpen, true, false);
+        return;
+    }
     if (!Core::Extensions::PlayerPrefsExtensions::GetBool(PurposeManager::kMainKey, false)) return;
-    PurposeManager::CloseModal(agreeMsg ? agreeMsg->GetComponent<engine::Animator>() : nullptr);
+    PurposeManager::CloseModal(hint);
 }
 
 void OpenMainPurPoseMessage::Start() {
